The PKCS #8 code spells out the handling of an AlgorithmIdentifier each time it needs one. PKCS8EncodePrivateKey and PKCS8BuildEncryptedPrivateKeyInfo build the same two-element SEQUENCE by hand. PKCS8DecodePrivateKey and PKCS8DecryptPrivateKeyInfo repeat the same tag check, first-child check and OID lookup. A later correction to one copy can easily miss its twin, and the plain and encrypted formats would then drift apart. Please have the structure's layout stated once for reading and once for writing. The encodings, the return codes and the order in which errors are detected must stay exactly as they are.

An AlgorithmIdentifier is a SEQUENCE of an OBJECT IDENTIFIER and the parameters that belong to it. Four functions here deal with one, and each knows that layout for itself. PKCS8EncodePrivateKey and PKCS8BuildEncryptedPrivateKeyInfo both call ASNMakeSequence with 2, put the OID into child 1 and then reach for child 2. PKCS8DecodePrivateKey and PKCS8DecryptPrivateKeyInfo both require the tag ASN_SEQUENCE and a firstChild before they pass that child to ASNGetOID.

Nothing is wrong with the results today; the weakness is that the copies have to agree and nothing makes them. They already look different: the decoder tests the tag and first child on a line of their own, while the decryption folds the same two tests into a condition that also asks whether algorithm and data exist. A reader has to take that condition apart to see that both functions apply the same rule.

I want two small helpers beside get_octets, which already plays this role for OCTET STRINGs. get_algorithm_id checks the shape and returns the table id. make_algorithm_id builds the SEQUENCE, sets the OID and hands back the empty second element. One function for both directions would make no sense, since reading works on const nodes and reports an id, while writing changes the tree.

The parameters stay with the callers on purpose, because that is where the formats differ. The plain key writes a NULL there, while the encrypted key writes a nested SEQUENCE of salt and iteration count. If the writer took a ready-made parameter tree, the encrypted case would have to build it separately and attach it, which is more work than filling the child in place. Returning the node through a params pointer lets each caller go on with the calls it makes now. The reader also leaves the parameters alone, so PKCS8DecodePrivateKey still does not look at them, and PKCS8DecryptPrivateKeyInfo still checks its own.

I also keep the decision about which ids are acceptable out of the reader. One caller accepts kOidRsaEncryption and the other accepts whatever is_pbe_id allows, and both answer ASN_E_UNSUPPORTED otherwise. Passing an expected id would suit the first caller but not the second, which needs the id again later to choose the digest for the key derivation.

The order of the checks matters because the return codes are part of the interface. In PKCS8DecryptPrivateKeyInfo, a missing data element has to be noticed before the OID is looked up. Otherwise, a structure with an unknown OID and no ciphertext would change from 3000 to 3009. I therefore keep the test for algorithm and data in the caller, ahead of the helper. In PKCS8DecodePrivateKey the version is still judged before the algorithm, so a wrong version together with a malformed algorithm still gives ASN_E_UNSUPPORTED.

Two inputs show the equivalence. Take a PrivateKeyInfo of version 0 whose algorithm is SHA-1 with RSA, table id 8. The present lines pass the shape test, read id 8 and return 3005 because it is not kOidRsaEncryption, which is 4; with the helper, id comes back as 8 and the same comparison returns 3005. Now take an encrypted structure that has its data element but whose algorithm SEQUENCE is empty. Today the combined condition sees a null firstChild and returns 3000; afterwards the presence test passes, get_algorithm_id sees the null firstChild, and the caller passes its 3000 on.

On the writing side, the node calls happen in the same order as before, so the tree is the same, and so is whatever is left in it after a failure. The PKCS #12 store code calls the plain encoder and decoder, and it needs no change because no signature moves. Tests should pin down the return codes for a non-SEQUENCE algorithm, an empty one, an OID outside the table, and an unknown OID combined with missing ciphertext. A round trip through both formats covers the writer.

@@ -66,6 +66,22 @@
            is_pbe_id(id);
 }
 
+// Reads the table id of an AlgorithmIdentifier, SEQUENCE {OBJECT IDENTIFIER, parameters}. Which ids
+// are acceptable and what the parameters must hold differ by format, so both are left to the caller.
+int get_algorithm_id(const ASNNode *algorithm, uint32_t *id) {
+    if (ASNGetTag(algorithm) != ASN_SEQUENCE || !algorithm->firstChild) return ASN_E_ARGUMENT;
+    return ASNGetOID(algorithm->firstChild, id);
+}
+
+// Makes the node an AlgorithmIdentifier with the given table id. On success *params is its second
+// element, still empty, which the caller has to fill.
+int make_algorithm_id(ASNNode *algorithm, uint32_t id, ASNNode **params) {
+    if (int rc = ASNMakeSequence(algorithm, 2)) return rc;
+    if (int rc = ASNSetOID(id, ASNGetChild(algorithm, 1))) return rc;
+    *params = ASNGetChild(algorithm, 2);
+    return ASN_OK;
+}
+
 // The OCTET STRING's bytes (constructed or not) as a new owned buffer.
 int get_octets(const ASNNode *node, ASNBuffer *bytes) {
     if (!node || ASNGetTag(node) != ASN_OCTET_STRING) return ASN_E_ARGUMENT;
@@ -91,9 +107,9 @@
     ASNNode *algorithm = ASNGetChild(node, 2);
     ASNNode *key = ASNGetChild(node, 3);
     if (int rc = ASNSetInteger(0, version)) return rc;
-    if (int rc = ASNMakeSequence(algorithm, 2)) return rc;
-    if (int rc = ASNSetOID(kOidRsaEncryption, ASNGetChild(algorithm, 1))) return rc;
-    if (int rc = ASNSetNull(ASNGetChild(algorithm, 2))) return rc;
+    ASNNode *params = nullptr;
+    if (int rc = make_algorithm_id(algorithm, kOidRsaEncryption, &params)) return rc;
+    if (int rc = ASNSetNull(params)) return rc;
     return ASNSetPrimitive(der.get(), key, ASN_OCTET_STRING);
 }
 
@@ -110,9 +126,8 @@
     // A well-formed structure of another version or algorithm gets the unsupported code, which
     // tells it apart from a malformed one.
     if (number != 0) return ASN_E_UNSUPPORTED;
-    if (ASNGetTag(algorithm) != ASN_SEQUENCE || !algorithm->firstChild) return ASN_E_ARGUMENT;
     uint32_t id = 0;
-    if (int rc = ASNGetOID(algorithm->firstChild, &id)) return rc;
+    if (int rc = get_algorithm_id(algorithm, &id)) return rc;
     if (id != kOidRsaEncryption) return ASN_E_UNSUPPORTED;
 
     ScopedBuffer der(true);
@@ -228,10 +243,8 @@
 
     // Encryption comes before any change to the node, so its failures leave the node untouched.
     if (int rc = ASNMakeSequence(node, 2)) return rc;
-    ASNNode *algorithm = ASNGetChild(node, 1);
-    if (int rc = ASNMakeSequence(algorithm, 2)) return rc;
-    if (int rc = ASNSetOID(kOidPbeMd5Des, ASNGetChild(algorithm, 1))) return rc;
-    ASNNode *params = ASNGetChild(algorithm, 2);
+    ASNNode *params = nullptr;
+    if (int rc = make_algorithm_id(ASNGetChild(node, 1), kOidPbeMd5Des, &params)) return rc;
     if (int rc = ASNMakeSequence(params, 2)) return rc;
     // Salt and count must be the values used for the encryption above, in the order in which
     // PKCS8DecryptPrivateKeyInfo reads them.
@@ -264,10 +277,10 @@
     if (ASNGetTag(node) != ASN_SEQUENCE) return ASN_E_ARGUMENT;
     const ASNNode *algorithm = ASNGetChild(node, 1);
     const ASNNode *data = ASNGetChild(node, 2);
-    if (!algorithm || !data || ASNGetTag(algorithm) != ASN_SEQUENCE || !algorithm->firstChild)
-        return ASN_E_ARGUMENT;
+    // A missing ciphertext is reported ahead of an unknown or unsupported algorithm.
+    if (!algorithm || !data) return ASN_E_ARGUMENT;
     uint32_t id = 0;
-    if (int rc = ASNGetOID(algorithm->firstChild, &id)) return rc;
+    if (int rc = get_algorithm_id(algorithm, &id)) return rc;
     if (!is_pbe_id(id)) return ASN_E_UNSUPPORTED;
 
     const ASNNode *params = ASNGetChild(algorithm, 2);
